PlayPlaylist mixes the job of playing a list with the details of reporting an unreadable playlist file. It also clears playlistflag by hand, once before the early return and once at the end. A further way out could easily forget that, and the dialog would keep its playing look with nothing playing. Make the routine simpler and the clearing automatic, with the same messages and playback behaviour as today.

PlayPlaylist takes the PlaybackSlot, sets playlistflag to 1 and reads the file. If the read fails, it picks one of two messages, sets playlistflag to 0 and returns. If the read succeeds, it plays the songs and sets playlistflag to 0 again after the loop. The flag therefore has one set and, besides the clear before the last song, two separate clears that must be kept in step by hand. The dialog keeps its playing look while the flag is 1, so an exit without a clear would leave it stuck. The failure branch also puts about ten lines of error reporting in front of the actual work.

I want to tie the flag to a scope, the same way PlaybackSlot already ties the slot to one. A small class in an unnamed namespace sets playlistflag in its constructor and clears it in its destructor. The read and its two messages move into a helper that returns whether the bytes are usable, which leaves one early return in PlayPlaylist. I considered only extracting the read helper, but the failure branch would still need its own clear. Nesting the whole loop under a successful read would also give a single clear, at the price of deeper indentation and a rule that nobody may add a return. Testing bytes.empty() instead of the read result would be wrong, because an empty playlist file is read successfully and still goes on to the PlaylistReader.

Declaration order matters here. The flag object has to come after the slot, so that it is destroyed first and playlistflag is clear before a waiting playback can take the slot. That is the order today, since both assignments run before slot is destroyed. The flag is now cleared just after bytes is freed instead of just before, which should not matter because the slot is still held at that point. The destructor also runs if an exception unwinds through the function, a case the present assignments miss. The dialog's Stop may clear the flag earlier, and storing 0 a second time is harmless, as it already is today.

Take a path for which ReadWholeFile gives CannotOpen. Today the flag goes to 1, the box "Couldn't open the file" appears with no caption and BoxIcon::None, the flag goes to 0 and the function returns. With the helper, the same box appears while the flag is still 1, the helper returns false, and the destructor sets the flag to 0. For TooLarge, ShowReadFailure gets the same result and path as before, again ahead of the clear. A readable list reaches the PlaylistReader with the same bytes and ends with the flag at 0.

A test can pin this down with a recording box presenter. For a missing playlist it should see exactly one box with that text, playlistflag at 1 while the presenter runs, and playlistflag at 0 once PlayPlaylist has returned. A folder given as the path covers the other branch, because ReadWholeFile reports CannotRead for it. No caller needs to change, since the signature of PlayPlaylist stays as it is and both new names are local to this source file.

@@ -51,20 +51,35 @@
     return Exists(beside) ? beside : line;
 }
 
+namespace {
+// Sets playlistflag for the playlist routine and clears it on every way out; the routine
+// and the dialog's Stop may clear it earlier.
+class PlaylistFlagHold {
+  public:
+    PlaylistFlagHold() { playlistflag = 1; }
+    ~PlaylistFlagHold() { playlistflag = 0; }
+    PlaylistFlagHold(const PlaylistFlagHold&) = delete;
+    PlaylistFlagHold& operator=(const PlaylistFlagHold&) = delete;
+};
+
+// Reads the playlist file into bytes; a failure is shown in a message box and gives false.
+bool ReadPlaylist(const std::string& path, std::vector<uint8_t>& bytes) {
+    const ReadResult read = ReadWholeFile(path, bytes);
+    if (read == ReadResult::Ok) return true;
+    if (read == ReadResult::CannotOpen) {
+        ShowMessageBox("Couldn't open the file", nullptr, BoxIcon::None);
+    } else {
+        ShowReadFailure(read, path);
+    }
+    return false;
+}
+} // namespace
+
 void PlayPlaylist(const std::string& path) {
     PlaybackSlot slot; // held across the songs: nothing starts between two of them
-    playlistflag = 1;
+    PlaylistFlagHold flag; // after the slot, so playlistflag is clear before the slot is free
     std::vector<uint8_t> bytes;
-    const ReadResult read = ReadWholeFile(path, bytes);
-    if (read != ReadResult::Ok) {
-        if (read == ReadResult::CannotOpen) {
-            ShowMessageBox("Couldn't open the file", nullptr, BoxIcon::None);
-        } else {
-            ShowReadFailure(read, path);
-        }
-        playlistflag = 0;
-        return;
-    }
+    if (!ReadPlaylist(path, bytes)) return;
     // The lines are taken from the text as they are played, never all held at once.
     PlaylistReader reader(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -81,5 +96,4 @@
         PlaySong(ListedSongPath(path, line));
         SetListPlace(ListPlace::None);
     }
-    playlistflag = 0;
 }
